The tests for finding and replacing all matches check much less than the documented behaviour of `FindAll` and `ReplaceAll`. For `FindAll` they compare only where each whole match lies, not its groups. The caseless option and a lowered match limit are tried only on a single search. Nothing checks that the two operations agree on the matches, what survives when either gives up, or that a missing group is harmless when nothing matches. Please cover these cases, along with whole-match references and empty matches in replacements, so that a regression there is noticed.

The loop over `kFindAllCases` reduces each `RegexMatch` to `Start()` and `End()` and compares those pairs with the table. That is a good check of iteration, but it throws away everything in `groups` beyond index 0. If `FindAll` filled in the captures wrongly, or carried a capture over from one match to the next, this loop would still pass.

The options have the same kind of hole. In `TheBoundsAreTheOptionsGiven`, the pattern with `matchLimit = 100` is run through `Search` only. `FindAll` and `ReplaceAll` are separate entry points, and `ReplaceAll` probably reaches PCRE2 through its own substitution call. A bound that is honoured by one of them could therefore be dropped by another without any failure here.

The header makes three further promises that are worth pinning down. When `FindAll` gives up, the matches found before are left in the vector. When `ReplaceAll` gives up, the text is empty. A reference to a group the pattern lacks is refused only when a match needs it. These are the details a caller relies on and a later rewrite of the loop would easily disturb.

For the captures I want a text where a group takes part, then does not, then does again. The pattern `(\d+)(章|节)?` on `第1章 22 3节` gives whole matches at 1 to 3, 4 to 6 and 7 to 9. The present comparison of start and end would accept those three pairs whatever group 2 held. The new test requires group 2 to be 2 to 3 in the first match, unset in the second and 8 to 9 in the third, so a leftover value in the middle match is caught.

I considered adding a column of expected groups to `FindAllCase`. Most rows have no groups at all, so the column would be empty nearly everywhere and the table harder to read. One separate test with three matches says the same thing more directly.

Agreement between the two operations is where the existing table can be reused. Every row already states the spans `FindAll` must return, so the expected result of replacing with `<$0>` follows from the row alone. A small helper, `Bracketed`, builds that string from the text and the expected spans, and the count must equal the number of spans. I build it from the table rather than from what `FindAll` returns, so a fault shared by both operations cannot hide itself.

The row with an empty pattern on `a\r\nb` shows what this gives. Its spans are 0 to 0, 1 to 1, 3 to 3 and 4 to 4, and today they are compared for `FindAll` only. With the new test, `ReplaceAll` on the same row must return `<>a<>\r\n<>b<>` with a count of 4. A marker between the CR and the LF, or a missing one at the end, would change the string.

Since each row now serves both operations, I add a few that depend on where a repeated search resumes. `(?<=a)a` on `aaa` must match at 1 and 2, because the lookbehind sees a unit that the previous match consumed. `\ba` on `aa a` must skip position 1, and `^a` on `aaa` must match once. These would go wrong if an implementation cut the text at the end of each match and searched the remainder. A lone surrogate between two letters checks that iteration steps over it, as the header says it matches nothing and is no error.

The replacement table also gets literal expectations, because a computed string is harder to read when it fails. They cover `$0`, groups used out of order and twice, and empty matches around a CRLF and a surrogate pair. One row guards against expanding captured text a second time: `=(.+)` on `=$$` with `<$1>` must give `<$$>`, whereas a second expansion would give `<$>`.

For the caseless option I compile `ab` twice, once plainly and once with `caseless` set, and run both over `ab AB Ab`. The plain pattern must find one match and replace to `x AB Ab`, and the caseless one must find three and replace to `x x x`. Having the plain pattern alongside shows that the option makes the difference and not the text.

The lazy refusal needs a text without a match. With `(\d)` and the replacement `<$2>`, the text `abc` must come back unchanged with a count of 0, while `a1` must be refused. I then replace with `<$1>` on the same `Regex` and expect `a<1>`, so a refusal must not leave the object in a bad state.

Giving up part of the way through needs a pattern that first succeeds and then runs away. Putting `z|` in front of `kRunaway` and `zz` in front of `kRunawayText` does this: each `z` matches immediately, and the search from position 2 meets the run of a's. `FindAll` must report `GaveUp` and still hold the spans 0 to 1 and 1 to 2. `ReplaceAll` must report `GaveUp` with empty text, even though two replacements were possible before that point.

For the lowered limit I keep one `Regex` with `matchLimit = 100` and call all three operations on the existing text of eight a's and a b. Under the default bounds `FindAll` must say `NotFound` for that text, and `ReplaceAll` must return it unchanged. I leave `depthLimit` and `heapLimitKiB` out, because PCRE2's machine-code matcher does not apply them in the way the interpreter does, so an expectation there would depend on the platform.

The conversion from matches to pairs is needed in several tests now, so it moves into a helper called `Spans`, and the existing `FindAll` loop uses it with the same comparison. No current expectation is weakened. The new ones rest on the header's wording, on PCRE2's documented replacement syntax and on rows already in the tables, so they should hold for the library as it stands.

@@ -25,6 +25,28 @@
     std::u16string text;
     for (size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Where the whole matches lie, as pairs of start and end.
+std::vector<std::pair<size_t, size_t>> Spans(const std::vector<RegexMatch>& matches) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const RegexMatch& m : matches) spans.emplace_back(m.Start(), m.End());
+    return spans;
+}
+
+// text with < and > put around each span: what replacing the matches there with "<$0>" must give.
+std::u16string Bracketed(std::u16string_view text, const std::vector<std::pair<size_t, size_t>>& spans) {
+    std::u16string result;
+    size_t copied = 0;
+    for (const auto& [start, end] : spans) {
+        result += text.substr(copied, start - copied);
+        result += u'<';
+        result += text.substr(start, end - start);
+        result += u'>';
+        copied = end;
+    }
+    result += text.substr(copied);
+    return result;
 }
 
 // Thirty a then a b: "(a+)+$" tries every way of cutting the a's into groups, 2^29 of them, before it
@@ -145,6 +167,12 @@
     {u"", u"a\r\nb", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
     {u"", u"𠀀", {{0, 0}, {2, 2}}},
     {u"(?m)^第.+$", u"序\r\n第1章\r\n正文\n第2章", {{3, 6}, {11, 14}}},
+    // Each search goes on in the whole text: it sees what the match before it took.
+    {u"(?<=a)a", u"aaa", {{1, 2}, {2, 3}}},
+    {u"\\ba", u"aa a", {{0, 1}, {3, 4}}},
+    {u"^a", u"aaa", {{0, 1}}},
+    // A lone surrogate is passed over.
+    {u".", std::u16string{u'a', 0xD800, u'b'}, {{0, 1}, {2, 3}}},
 };
 
 TEST(Regex, FindAllTakesEveryMatchOnce) {
@@ -154,10 +182,27 @@
         std::vector<RegexMatch> matches;
         const RegexSearch result = regex.FindAll(c.text, &matches);
         EXPECT_EQ(result, c.matches.empty() ? RegexSearch::NotFound : RegexSearch::Found);
-        std::vector<std::pair<size_t, size_t>> spans;
-        for (const RegexMatch& m : matches) spans.emplace_back(m.Start(), m.End());
-        EXPECT_EQ(spans, c.matches);
-    }
+        EXPECT_EQ(Spans(matches), c.matches);
+    }
+}
+
+TEST(Regex, FindAllGivesTheGroupsOfEachMatch) {
+    Regex regex = Compiled(u"(\\d+)(章|节)?");
+    std::vector<RegexMatch> matches;
+    ASSERT_EQ(regex.FindAll(u"第1章 22 3节", &matches), RegexSearch::Found);
+    ASSERT_EQ(Spans(matches), (std::vector<std::pair<size_t, size_t>>{{1, 3}, {4, 6}, {7, 9}}));
+    for (const RegexMatch& m : matches) ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(matches[0].groups[1].start, 1u);
+    EXPECT_EQ(matches[0].groups[1].end, 2u);
+    EXPECT_EQ(matches[0].groups[2].start, 2u);
+    EXPECT_EQ(matches[0].groups[2].end, 3u);
+    EXPECT_EQ(matches[1].groups[1].start, 4u);
+    EXPECT_EQ(matches[1].groups[1].end, 6u);
+    EXPECT_FALSE(matches[1].groups[2].IsSet());  // not what the match before left there
+    EXPECT_EQ(matches[2].groups[1].start, 7u);
+    EXPECT_EQ(matches[2].groups[1].end, 8u);
+    EXPECT_EQ(matches[2].groups[2].start, 8u);
+    EXPECT_EQ(matches[2].groups[2].end, 9u);
 }
 
 struct ReplaceCase {
@@ -178,6 +223,14 @@
     {u"z", u"y", u"abc", u"abc", 0},
     {u"x*", u"-", u"abc", u"-a-b-c-", 4},
     {u"风", u"", u"风云风", u"云", 2},
+    // $0 is the whole match; groups may come in any order and more than once.
+    {u"\\d+", u"[$0]", u"a1b22", u"a[1]b[22]", 2},
+    {u"(\\w)-(\\w)", u"$2-$1$1", u"a-b 风-云", u"b-aa 云-风风", 2},
+    // What a group matched goes in as it stands: a $ in it means nothing.
+    {u"=(.+)", u"<$1>", u"=$$", u"<$$>", 1},
+    // Empty matches are not replaced inside a CRLF, nor inside a surrogate pair.
+    {u"", u"-", u"a\r\nb", u"-a-\r\n-b-", 4},
+    {u"", u"-", u"𠀀", u"-𠀀-", 2},
     // Far longer than the text: the result does not fit the first guess at its size.
     {u".", u"0123456789", std::u16string(1000, u'a'), Repeated(u"0123456789", 1000), 1000},
 };
@@ -193,6 +246,32 @@
     }
 }
 
+TEST(Regex, ReplaceAllReplacesTheMatchesFindAllTakes) {
+    for (const FindAllCase& c : kFindAllCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kFindAllCases));
+        Regex regex = Compiled(c.pattern);
+        const RegexReplacement result = regex.ReplaceAll(c.text, u"<$0>");
+        ASSERT_EQ(result.status, RegexReplacement::Status::Replaced);
+        EXPECT_EQ(result.count, c.matches.size());
+        EXPECT_EQ(result.text, Bracketed(c.text, c.matches));
+    }
+}
+
+TEST(Regex, FindAllAndReplaceAllFollowTheCaselessOption) {
+    const std::u16string text = u"ab AB Ab";
+    Regex exact = Compiled(u"ab");
+    std::vector<RegexMatch> exactMatches;
+    EXPECT_EQ(exact.FindAll(text, &exactMatches), RegexSearch::Found);
+    EXPECT_EQ(exactMatches.size(), 1u);
+    EXPECT_EQ(exact.ReplaceAll(text, u"x").text, u"x AB Ab");
+
+    Regex caseless = Compiled(u"ab", {.caseless = true});
+    std::vector<RegexMatch> caselessMatches;
+    EXPECT_EQ(caseless.FindAll(text, &caselessMatches), RegexSearch::Found);
+    EXPECT_EQ(caselessMatches.size(), 3u);
+    EXPECT_EQ(caseless.ReplaceAll(text, u"x").text, u"x x x");
+}
+
 struct BadReplacementCase {
     std::u16string replacement;
     std::u16string message;
@@ -216,6 +295,17 @@
     }
 }
 
+TEST(Regex, AMissingGroupIsRefusedOnlyWhenAMatchNeedsIt) {
+    Regex regex = Compiled(u"(\\d)");
+    const RegexReplacement unmatched = regex.ReplaceAll(u"abc", u"<$2>");
+    EXPECT_EQ(unmatched.status, RegexReplacement::Status::Replaced);
+    EXPECT_EQ(unmatched.text, u"abc");
+    EXPECT_EQ(unmatched.count, 0u);
+    // The Regex works on after a refusal.
+    EXPECT_EQ(regex.ReplaceAll(u"a1", u"<$2>").status, RegexReplacement::Status::BadReplacement);
+    EXPECT_EQ(regex.ReplaceAll(u"a1", u"<$1>").text, u"a<1>");
+}
+
 TEST(Regex, ARunawayPatternGivesUp) {
     Regex regex = Compiled(kRunaway);
     RegexMatch match;
@@ -232,7 +322,26 @@
     const std::u16string text = std::u16string(8, u'a') + u"b";
     RegexMatch match;
     EXPECT_EQ(Compiled(kRunaway).Search(text, 0, &match), RegexSearch::NotFound);
-    EXPECT_EQ(Compiled(kRunaway, {.matchLimit = 100}).Search(text, 0, &match), RegexSearch::GaveUp);
+    std::vector<RegexMatch> matches;
+    EXPECT_EQ(Compiled(kRunaway).FindAll(text, &matches), RegexSearch::NotFound);
+    EXPECT_EQ(Compiled(kRunaway).ReplaceAll(text, u"x").text, text);
+
+    Regex bounded = Compiled(kRunaway, {.matchLimit = 100});
+    EXPECT_EQ(bounded.Search(text, 0, &match), RegexSearch::GaveUp);
+    EXPECT_EQ(bounded.FindAll(text, &matches), RegexSearch::GaveUp);
+    EXPECT_EQ(bounded.ReplaceAll(text, u"x").status, RegexReplacement::Status::GaveUp);
+}
+
+TEST(Regex, GivingUpKeepsTheMatchesFoundBeforeButNoReplacedText) {
+    // Each z matches at once; the search after them meets the a's and runs away.
+    const std::u16string text = u"zz" + kRunawayText;
+    Regex regex = Compiled(u"z|" + kRunaway);
+    std::vector<RegexMatch> matches;
+    EXPECT_EQ(regex.FindAll(text, &matches), RegexSearch::GaveUp);
+    EXPECT_EQ(Spans(matches), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}}));
+    const RegexReplacement result = regex.ReplaceAll(text, u"x");
+    EXPECT_EQ(result.status, RegexReplacement::Status::GaveUp);
+    EXPECT_TRUE(result.text.empty());
 }
 
 TEST(Regex, AnOrdinaryPatternDoesNotGiveUpOnALongLine) {
